The start-up yardstick opens its window where and as large as the program's, which by default is the full height of the work area, yet it leaves the panes and controls at their designed positions and sizes. When the window is larger than designed, the roll, the tables and the frames stay small and the rest of the window is bare background. The comparison then measures a different layout. When the window opens larger than designed, place its panes and controls as the design's anchors say. In a direction where it is not larger, keep the present places.

The yardstick is only useful if it creates and paints the same layout as the program, without the program's own code. It already opens its outer rectangle through `defaultOuter`, which the design describes as the right-hand side of the work area at its full height. On most screens that height probably exceeds the designed client height, so the window usually has room that the design's rectangles do not use by themselves.

The design does say what happens to that room. Every `Place` carries `Anchors`, which name the parent edges it keeps its distance to, with presets such as `kGrows`, `kTaller` and `kAtBottom`. `make` ignores them: it takes `place.rect`, adds the pane's origin if there is one, scales the four numbers and passes them to `CreateWindowExW`. Nothing in that calculation depends on the size of the opened window, and that is the cause of the problem.

Take 96 dpi, a designed client height of 600 and an opened client height of 700. Suppose a pane sits at y 8 with height 580 and `kTaller`, holding a table at y 20 with height 500 and `kTaller`, and a button at y 540 with `kAtBottom`. Today the frame stays 580 high, the table lands at y 28 with height 500, and the button at y 548. The window's last 100 pixels are bare. With the anchors applied, the frame is 680 high, the table stays at y 28 but is 600 high, and the button moves to y 648.

The design header already declares `placed(place, growth)`, which turns a place and its parent's growth into the final rectangle. I use it instead of reading the four anchor flags here, because a second version of that rule in the yardstick could drift from the one the design defines. It is declared alongside `defaultOuter`, which this program already calls, so it probably links without any build change; that is worth confirming with a build.

There are two levels of parent, although every control is a direct child of the main window. A pane's parent is the client area, so its frame takes the window's growth directly. A control's parent in the design is its pane, so it must take the pane's growth, which can be zero even when the window has grown. I therefore place the pane first, take the difference between its grown and designed sizes as the control's growth, and then shift the control by however far the pane itself has moved.

That shift matters for a pane anchored to the bottom. Suppose a pane is designed at y 400 with `kWiderAtBottom`, and the window grows by 100 in height only. The frame moves to y 500 and its height does not change. A control at y 10 inside it, with the default anchors, is created at y 410 today. It must go to 510, even though its own parent has not become any taller. If I passed the window's growth straight to every control, this one would stay at 410, outside its own frame.

I do the calculation in device pixels, since `placed` accepts any unit as long as the place and the growth share it. Converting the client size back to designed pixels and scaling again would round twice and could leave the right or bottom edge a pixel off at 120 dpi. The existing rule of adding the pane's offset before scaling also has to survive: at 120 dpi, 1 plus 1 must still give 3, not 2. So a control's origin is summed in designed units, scaled once, and only then moved or grown.

The client size must be measured at the right moment. The window is created with both scroll bars, and the present `GetClientRect` runs while they still take up space. `SetScrollInfo` then hides a bar whose page covers its range, which gives that strip back to the client area. If I computed the growth from the first reading, a pane anchored to the right would stop short by the width of a vertical bar that is no longer there. I therefore read the client rectangle again after the loop. How each bar gets its page is a separate matter, and I leave it as it is.

A window smaller than designed must not shrink its panes. `placed` would accept a negative growth, but the design says that a smaller window scrolls, and the scroll range set here covers the full designed size. So I limit the growth to zero or more, separately for width and height. A window that is too narrow but tall enough then keeps its designed widths and still uses the extra height. With zero growth in a direction, the position and size in that direction are the ones computed today.

The callers of `make` need no change. The group boxes are made without a pane argument, so they follow the window, while the controls already pass their pane. `extraHeight`, which leaves room for a combo box's dropped list, is still added last in device pixels, so it takes no part in the anchoring. `Maker` gains one field, placed last because `wWinMain` fills the struct by position, and its comments have to mention the growth.

The cost at start-up is a few integer operations per control and one more `GetClientRect` call, which should not matter for the timing. Larger lists and a larger roll may well take longer to paint, but that is work the program probably does too, so including it makes the comparison fairer.

A check on this should compare each child's rectangle, in client coordinates, with the one the anchors give. It needs a window taller than designed, one wider than designed, and one smaller in both directions, where the places must equal the scaled design. It should include a control inside a pane that moves without growing, because that case separates the pane's growth from the window's. Running the same cases at 120 dpi would also pin the single rounding.

@@ -2,12 +2,14 @@
 // Win32 window with the same menu, panes and controls in their designed
 // places (same classes, captions, columns, font, icon and manifest; every
 // control the design places, the snapshots' and control lines' too), in a
-// window opened where and as large as the program's, made
+// window opened where and as large as the program's, moved or grown as
+// their anchors say where that is larger than designed, made
 // straight with CreateWindowExW from the design, without the window's
 // core, its change watch, its roll drawing or its rows (empty tables).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <tuple>
@@ -30,35 +32,60 @@
 using plain::procedure;
 using plain::wide;
 
-// Carries what each control needs at creation: parent, module, font and dpi. It owns none of them,
-// and wWinMain fills it by position, so the order of the fields matters.
+// Carries what each control needs at creation: parent, module, font, dpi and how much larger than
+// designed the window opened. It owns none of them, and wWinMain fills it by position, so the order
+// of the fields matters.
 struct Maker {
     HWND window;
     HINSTANCE instance;
     HFONT font;
     int dpi;
+    // The client area beyond its designed size, in device pixels; never less than 0.
+    impressora::design::Size growth;
 
     // Design units are pixels at 96 dpi, and MulDiv rounds to the nearest: 120 stays 120 at 96 dpi
     // and becomes 180 at 144.
     int scaled(int designed) const { return MulDiv(designed, dpi, 96); }
 
-    // Creates one child of the main window, even for a control inside a pane: `pane` only shifts
-    // the origin, it is not the parent. `extraHeight` is added after scaling, so callers pass it
-    // in device pixels already.
+    // `place` in device pixels, its origin moved by the designed `x` and `y` and its anchors kept.
+    // The offsets are added before scaling, so rounding happens once. At 120 dpi, a control at
+    // 1 in a pane at 1 lands at 2 * 120 / 96 = 2.5, rounded to 3; scaling each part first
+    // would give 1 + 1 = 2.
+    impressora::design::Place scaled(const impressora::design::Place &place, int x, int y) const
+    {
+        return {{scaled(place.rect.x + x), scaled(place.rect.y + y), scaled(place.rect.width),
+                 scaled(place.rect.height)},
+                place.anchors};
+    }
+
+    // Where `place` lies in the client area as opened, in device pixels. A pane follows the window's
+    // growth; a control follows its pane's, which is none when the pane only moves.
+    impressora::design::Rect opened(const impressora::design::Place &place,
+                                    const impressora::design::Place *pane) const
+    {
+        if (pane == nullptr)
+            return impressora::design::placed(scaled(place, 0, 0), growth);
+        const impressora::design::Place designed = scaled(*pane, 0, 0);
+        const impressora::design::Rect grown = impressora::design::placed(designed, growth);
+        impressora::design::Rect rect = impressora::design::placed(
+            scaled(place, pane->rect.x, pane->rect.y),
+            {grown.width - designed.rect.width, grown.height - designed.rect.height});
+        // The control goes along when the pane itself has moved.
+        rect.x += grown.x - designed.rect.x;
+        rect.y += grown.y - designed.rect.y;
+        return rect;
+    }
+
+    // Creates one child of the main window, even for a control inside a pane: `pane` gives the
+    // origin and the growth to follow, it is not the parent. `extraHeight` is added after scaling,
+    // so callers pass it in device pixels already.
     HWND make(const wchar_t *windowClass, DWORD style, const char *text, const impressora::design::Place &place,
               const impressora::design::Place *pane = nullptr, int extraHeight = 0) const
     {
-        int x = place.rect.x, y = place.rect.y;
-        // The offsets are added before scaling, so rounding happens once. At 120 dpi, a control at
-        // 1 in a pane at 1 lands at 2 * 120 / 96 = 2.5, rounded to 3; scaling each part first
-        // would give 1 + 1 = 2.
-        if (pane != nullptr) {
-            x += pane->rect.x;
-            y += pane->rect.y;
-        }
-        const HWND made = CreateWindowExW(0, windowClass, wide(text).c_str(), style, scaled(x), scaled(y),
-                                          scaled(place.rect.width), scaled(place.rect.height) + extraHeight,
-                                          window, nullptr, instance, nullptr);
+        const impressora::design::Rect rect = opened(place, pane);
+        const HWND made = CreateWindowExW(0, windowClass, wide(text).c_str(), style, rect.x, rect.y,
+                                          rect.width, rect.height + extraHeight, window, nullptr,
+                                          instance, nullptr);
         // The control uses the font but does not own it, so the font must outlive every control.
         // FALSE asks for no redraw, as the main window is not on the screen yet.
         SendMessageW(made, WM_SETFONT, WPARAM(font), FALSE);
@@ -241,7 +268,8 @@
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
 
     // Where the window opens, and its size: beside the program, as the
-    // design has it, scrolling when smaller than designed.
+    // design has it, scrolling when smaller than designed, its panes
+    // following their anchors when larger.
     constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -269,7 +297,15 @@
         info.nPage = UINT(page);
         SetScrollInfo(window, bar, &info, TRUE);
     }
-    const Maker maker{window, instance, font, dpi};
+    // Read again, as a bar hidden just now has given its strip back to the client area.
+    GetClientRect(window, &client);
+    // A smaller window scrolls over the designed size, so nothing shrinks: each direction grows by
+    // 0 or more.
+    const impressora::design::Size designedClient = impressora::design::window.client;
+    const impressora::design::Size growth{
+        std::max(0, int(client.right) - MulDiv(designedClient.width, dpi, 96)),
+        std::max(0, int(client.bottom) - MulDiv(designedClient.height, dpi, 96))};
+    const Maker maker{window, instance, font, dpi, growth};
     for (const impressora::design::Pane &pane : impressora::design::panes)
         fill(maker, pane);
     // The panes' frames last, beneath what they hold.
